The seam's thread test only arms a failure for the very next call. It would not notice if calls on another thread used up the calls to skip, or set off a failure that waits for another operation. Cover both cases, so that a failure-path test with a second thread running can trust that the failure still lands on the step it names.

AFailureArmedOnOneThreadLeavesTheOthersAlone arms GetHostName with kWSAENETDOWN and no calls to skip, makes one host-name query on a second thread, and expects "." there and "F" on the arming thread. This shows that another thread does not take a failure that is ready to land. It says nothing about a failure that is still on its way, either because calls must be skipped first or because it waits for another operation. The contract of failCall counts the skipped calls on the calling thread, and failCallAfter wants the call of `after` made on that same thread, so both cases are promised but not pinned down here.

The gap matters because a seam could get this wrong and still pass. Suppose it checked the thread when a failure fires, but kept one skip count for all threads. With zero calls to skip there is nothing to miscount, so the present expectations of "." and "F" hold. If one call is to be skipped and the other thread makes two queries first, such a seam gives "F.." for three queries on the arming thread, whereas the contract gives ".F.". The new test expects ".." on the other thread and then ".F." on the arming one.

The waiting failure needs the same treatment. I arm GetHostName to fail after ListLinks, and let the other thread list the links and then query the host name, expecting "..". The arming thread then makes the calls "hlh", and the expected outcome is "..F". The leading query is essential: if the other thread's link list had set the failure off, that first query would fail and the outcome would be "F..". Without it, the calls "lh" would give ".F" on a correct seam, and "lh" on a faulty one would give the same.

All three tests need calls made on a second thread that holds its own start-up and gives it back, which the present test spells out inline. Repeating that block twice more would bury the expectations, so I move it into callAllElsewhere, which sits beside callAll and returns the same kind of outcome string. It joins the thread before returning, so the other thread's calls are finished before the arming thread makes its own, and the order is fixed without any timing. The existing test keeps its two expectations and only changes how it gets the first one. I prefer separate tests to more rows in the table of cases, because each row there has a single string of calls and no place to say which thread makes them.

Only the arming thread should ever see "F", and the last query in ".F." also shows that the skipped failure lands once. The link list on the other thread probably reads the same scripted links as the fixture's thread, but the expectation needs only that the listing succeeds, not what it lists. Nothing outside the tests has to change, since failCall and failCallAfter already take everything these cases use.

@@ -43,6 +43,19 @@
     return outcomes;
 }
 
+// What the same calls gave on a thread of their own, with its own start-up;
+// that thread has ended when this returns.
+std::string callAllElsewhere(const std::string& calls) {
+    std::string outcomes;
+    std::thread other([&] {
+        plat::WSAStartup(plat::kWinsockVersion22);
+        outcomes = callAll(calls);
+        plat::WSACleanup();
+    });
+    other.join();
+    return outcomes;
+}
+
 TEST_F(SeamTest, AFailureLandsOnTheCallItWasArmedFor) {
     const struct {
         const char* name;
@@ -83,15 +96,21 @@
 
 TEST_F(SeamTest, AFailureArmedOnOneThreadLeavesTheOthersAlone) {
     plat::testing::failCall(Operation::GetHostName, plat::kWSAENETDOWN);
-    std::string elsewhere;
-    std::thread other([&] {
-        plat::WSAStartup(plat::kWinsockVersion22);
-        elsewhere = callAll("h");
-        plat::WSACleanup();
-    });
-    other.join();
-    EXPECT_EQ(elsewhere, ".");
+    EXPECT_EQ(callAllElsewhere("h"), ".");
     EXPECT_EQ(callAll("h"), "F");
 }
 
+TEST_F(SeamTest, CallsOnAnotherThreadAreNotCountedAsSkipped) {
+    plat::testing::failCall(Operation::GetHostName, plat::kWSAENETDOWN, 1);
+    EXPECT_EQ(callAllElsewhere("hh"), "..");
+    EXPECT_EQ(callAll("hhh"), ".F.");
+}
+
+TEST_F(SeamTest, AFailureWaitsForACallOnItsOwnThread) {
+    plat::testing::failCallAfter(Operation::GetHostName, plat::kWSAENETDOWN, Operation::ListLinks);
+    EXPECT_EQ(callAllElsewhere("lh"), "..");
+    // The first query passes: the other thread's link list armed nothing here.
+    EXPECT_EQ(callAll("hlh"), "..F");
+}
+
 }  // namespace
